Keep a donut's finish when its shape changes. When the donuts on the track switch to the chosen shape, their decorations survive but their baked state, baked material and juice colours do not, although a segment swapped at a shape gate keeps them. A chain segment that was only given the fried look through FryDonut loses that look at the next swap as well. Both kinds of swap should preserve the baked state, the fried look and the juice colours, so that a new shape does not undo visible kitchen work. Unbaked track donuts should keep their prefab's root material.

There are two places that replace a donut with a copy of another prefab, and they disagree about what the copy inherits. ReplaceObject swaps one segment of the chain. The loop over donuts, which declares its new node as copy and tags it "Coin", swaps the donuts that are in the scene when the player's chosen shape is applied. The level set-up and the game manager both call ChangeShape, which I take to be the way into that loop.

ReplaceObject is the careful one. It reads is_baked from the old segment, chooses entry 1 or 0 of donutMaterial for the copy's own mesh, sets is_baked on the new body, and copies the materials of the first two children of child 3, which its comment calls the juice colours. The loop hands over donutLayer, the parent and the position, and nothing else. Whatever else the old donut had is replaced by what the prefab brings.

Take a track donut named "Dounut_2" with is_baked set and a red material on the first juice node, swapped to a prefab that is unbaked and has brown juice. Under the present loop the copy has the right layer, so InitializeReplace can show the right decorations, but is_baked is false, the root mesh has the prefab's material and the juice is brown. With the new code the copy has is_baked true, entry 1 of donutMaterial on its root mesh and the red material on the first juice node.

The second loss is in the chain itself. FryDonut deliberately changes only the look: it puts entry 1 on the mesh of the segment's first child and leaves is_baked alone. ReplaceObject decides the look from is_baked alone and sets it on the root mesh of the copy. It does not look at the first child, so a swap silently drops what FryDonut did.

As an example, call FryDonut(0) on an unbaked segment whose first child has a mesh, then ReplaceObject(0, 7) with a valid prefab 7. Today the copy's root mesh gets entry 0 and its first child shows whatever prefab 7 brings. Afterwards the root mesh still gets entry 0 and is_baked still comes from the prefab, but the first child shows entry 1 again. The look survives, and the donut does not become baked by accident.

The obvious small fix would be to paste the missing parts of ReplaceObject into the loop. I do not want that, because the divergence exists precisely because each swap has its own list of things to preserve. The fried look would then have to be added twice as well. One description of what a donut carries through a swap, read from the old node and applied to the new one, gives both callers the same rules.

I therefore split the work into a value type, DonutState, and two local functions. ReadState takes the layer, the baked flag, the position, the fried look and the juice materials out of the old node. ApplyState puts them on a copy. All of this stays in the file's unnamed namespace, because the class declaration does not need to know about it and no other file has to change.

DonutState holds values, not pointers into the old node. ReplaceObject destroys the old segment before it instantiates the copy and relies on destruction taking effect at the end of the frame. That is valid in this engine, but it needs a comment to be safe to read. With the state read beforehand, nothing after Destroy touches the old node, so the order no longer matters to the reader.

The two callers are not identical, and I keep the differences that are intended. A chain segment is marked is_attached and once_gate, while a track donut must remain collectable, so those flags stay in ReplaceObject. An unbaked chain segment gets entry 0 of donutMaterial on its root mesh today, whereas an unbaked track donut keeps the prefab's root material. ApplyState therefore touches the root mesh only for a baked donut, and ReplaceObject sets entry 0 itself when state.baked is false.

The fried look is recognised by comparing the first child's first material with entry 1 of donutMaterial. Materials are shared pointers and FryDonut assigns the very same one, so pointer equality is enough. If the list has no entry 1, or that entry is null, the comparison must not succeed by accident on a mesh without a material, so ReadState checks both the pointer and the entry first. A renderer that has made its own clone of the material does not match; that is acceptable, because the clone is no longer the shared fried material.

The juice rule keeps its present conditions: the old name contains "Dounut" and not "Dough", and both nodes have more than three children. Each of the two juice nodes is optional in the state, because a missing mesh and a mesh with an empty material list are different cases. Today an empty list is copied as it is, and an optional vector preserves that, whereas treating an empty vector as absent would change it. A prefab with fewer children or without a mesh is simply skipped, as it is now.

The order around InitializeReplace matters, since it re-applies the layer to the decoration nodes. Both callers still call it after the layer has been handed over, and in ReplaceObject it still comes after the punch tween. In the loop the old donut is still destroyed after InitializeReplace, and the list entry is updated last. The price needs no place in the state, because InitializeReplace counts it again from the visible children.

FryDonut can use the same two small helpers as the swaps, one that finds the mesh of a child and one that assigns an entry of a material list. Its result is unchanged: a missing child, mesh or entry still means that nothing happens. Sharing them also keeps the place where the look is written and the place where it is recognised on the same child and the same material entry, which is what the comparison depends on.

A test should pin down the track case first: a baked donut with its own juice material goes through ChangeShape, and the copy must be baked, show entry 1 and have that juice material. An unbaked track donut should come out with its prefab's root material. For the chain, FryDonut followed by ReplaceObject should leave the first child on entry 1, with is_baked false when the prefab is unbaked. It is also worth checking that a rejected swap, such as index 6 on a segment that is not "Dough", still leaves the old segment in BodyParts.

@@ -1,5 +1,8 @@
 // The chosen donut shape and hand, shape-change gates, and the way back into a run after a revive.
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/render/trail_renderer.hpp"
@@ -20,8 +23,9 @@
 namespace {
 
 // Applies the saved shape and hand, swaps segments at shape gates and puts the player back into a
-// run. A swap instantiates the new prefab, hands the old donut's layer to it and calls
-// InitializeReplace, which shows the decorations named there. Prefabs and materials are looked up
+// run. A swap reads the old donut into a DonutState, instantiates the new prefab, applies the state
+// to it and calls InitializeReplace, which shows the decorations named in the layer. Track donuts
+// and chain segments share these steps, so both keep the same things. Prefabs and materials are looked up
 // through At, which returns null for an index outside the list, so a bad index skips the step. Its
 // pointer refers into the vector and must not be kept across changes to it.
 template <class T>
@@ -30,10 +34,69 @@
                                                                : nullptr;
 }
 
-void CopyMaterials(Node* from, Node* to) {
-    auto* a = from->GetComponent<engine::MeshRenderer>();
-    auto* b = to->GetComponent<engine::MeshRenderer>();
-    if (a && b) b->SetMaterials(a->materials);
+using Materials = std::vector<std::shared_ptr<engine::Material>>;
+
+// Entries of donutMaterial.
+constexpr int kRaw = 0;
+constexpr int kFried = 1;
+// The child of a finished donut whose first two children show the juice.
+constexpr int kJuiceChild = 3;
+
+// The mesh on a child of node, or null when the child or its mesh is missing.
+engine::MeshRenderer* ChildMesh(const Node& node, int child) {
+    return node.childCount() > child ? node.GetChild(child)->GetComponent<engine::MeshRenderer>()
+                                     : nullptr;
+}
+
+// A missing mesh or list entry changes nothing.
+void SetEntry(engine::MeshRenderer* mesh, const Materials& list, int index) {
+    const auto* m = At(list, index);
+    if (mesh && m) mesh->SetMaterial(*m);
+}
+
+// What a donut keeps when its shape changes. Holds values only, so the old node is not needed
+// once it has been read.
+struct DonutState {
+    std::shared_ptr<DonutLayer> layer;
+    Vector3 position;
+    bool baked = false;
+    bool friedLook = false;  // the first child shows the fried material, as FryDonut leaves it
+    std::array<std::optional<std::vector<engine::MaterialPtr>>, 2> juice;
+};
+
+DonutState ReadState(Node& old, const Materials& donutMaterial) {
+    DonutState state;
+    state.position = old.position();
+    if (const SnakeBody* body = BodyOf(&old)) {
+        state.layer = body->donutLayer;
+        state.baked = body->is_baked;
+    }
+    const auto* fried = At(donutMaterial, kFried);
+    const auto* first = ChildMesh(old, 0);
+    state.friedLook = fried && *fried && first && first->material() == *fried;
+    // Only a finished donut has juice colours to keep.
+    if (Contains(old.name, "Dounut") && !Contains(old.name, "Dough") &&
+        old.childCount() > kJuiceChild)
+        for (int c = 0; c < 2; ++c)
+            if (const auto* mesh = ChildMesh(*old.GetChild(kJuiceChild), c))
+                state.juice[c] = mesh->materials;
+    return state;
+}
+
+// Leaves the prefab's own root material on a donut that is not baked. Call it once the copy has
+// its parent and before InitializeReplace, which reads the layer.
+void ApplyState(const DonutState& state, Node& copy, const Materials& donutMaterial) {
+    copy.SetPosition(state.position);
+    if (SnakeBody* body = BodyOf(&copy)) {
+        body->donutLayer = state.layer;
+        if (state.baked) body->is_baked = true;
+    }
+    if (state.baked) SetEntry(copy.GetComponent<engine::MeshRenderer>(), donutMaterial, kFried);
+    if (state.friedLook) SetEntry(ChildMesh(copy, 0), donutMaterial, kFried);
+    if (copy.childCount() <= kJuiceChild) return;
+    for (int c = 0; c < 2; ++c)
+        if (auto* mesh = ChildMesh(*copy.GetChild(kJuiceChild), c))
+            if (state.juice[c]) mesh->SetMaterials(*state.juice[c]);
 }
 
 }  // namespace
@@ -52,18 +115,12 @@
         // Inactive donuts keep their old shape.
         for (NodeRef& old : donuts) {
             if (!old || !old->activeInHierarchy()) continue;
-            SnakeBody* oldBody = BodyOf(old.get());
-            auto layer = oldBody ? oldBody->donutLayer : decltype(oldBody->donutLayer){};
+            const DonutState state = ReadState(*old, donutMaterial);
             Node* copy = world().Instantiate(**prefab);
             copy->SetParent(old->parent(), true);
             copy->tag = "Coin";
-            copy->SetPosition(old->position());
-            if (SnakeBody* body = BodyOf(copy)) {
-                // Shares the old donut's layer with the copy; this must come before
-                // InitializeReplace, which reads it.
-                body->donutLayer = layer;
-                body->InitializeReplace();
-            }
+            ApplyState(state, *copy, donutMaterial);
+            if (SnakeBody* body = BodyOf(copy)) body->InitializeReplace();
             engine::Destroy(old.get());
             old = copy;
         }
@@ -96,7 +153,8 @@
 // Swaps segment a in place, keeping its index. An index up to 5 means the saved shape, 6 means
 // prefab 6 for names containing "Dough", and higher values pick their own prefab: with saved shape
 // 2, index 4 gives prefab 2 and index 7 gives prefab 7. The early returns come before Destroy, so
-// a rejected swap leaves the old segment in the chain.
+// a rejected swap leaves the old segment in the chain. The new segment keeps the baked state, the
+// fried look and the juice colours of the old one.
 void SnakeController::ReplaceObject(int a, int index) {
     if (a < 0 || a >= static_cast<int>(BodyParts.size()) || !BodyParts[a]) return;
     NodeRef old = BodyParts[a];
@@ -110,35 +168,20 @@
     const NodeRef* prefab = At(changePrefab, shape);
     if (!prefab || !*prefab) return;
 
-    SnakeBody* oldBody = BodyOf(old.get());
-    const bool baked = oldBody && oldBody->is_baked;
-    auto layer = oldBody ? oldBody->donutLayer : decltype(oldBody->donutLayer){};
-    engine::Destroy(old.get());  // takes effect at the end of the frame; old stays readable below
+    const DonutState state = ReadState(*old, donutMaterial);
+    engine::Destroy(old.get());
 
     Node* copy = world().Instantiate(**prefab);
-    if (auto* mesh = copy->GetComponent<engine::MeshRenderer>())
-        if (auto* m = At(donutMaterial, baked ? 1 : 0)) mesh->SetMaterial(*m);
-
     BodyParts[a] = copy;
     copy->SetParent(m_BodyParts.get(), true);
-    copy->SetPosition(old->position());
+    ApplyState(state, *copy, donutMaterial);
+    // In the chain an unbaked donut shows the raw material, whatever its prefab brings.
+    if (!state.baked) SetEntry(copy->GetComponent<engine::MeshRenderer>(), donutMaterial, kRaw);
 
     SnakeBody* body = BodyOf(copy);
     if (body) {
-        body->donutLayer = layer;
         body->is_attached = true;
         body->once_gate = true;
-        if (baked) body->is_baked = true;
-    }
-
-    // Keep the juice colours of a finished donut.
-    if (Contains(old->name, "Dounut") && !Contains(old->name, "Dough") && old->childCount() > 3 &&
-        copy->childCount() > 3) {
-        Node* from = old->GetChild(3);
-        Node* to = copy->GetChild(3);
-        for (int c = 0; c < 2; ++c)
-            if (from->childCount() > c && to->childCount() > c)
-                CopyMaterials(from->GetChild(c), to->GetChild(c));
     }
 
     engine::Tween::PunchScale(copy, {0.6f, 0.6f, 0.6f}, 0.4f);
@@ -179,13 +222,10 @@
 }
 
 // Changes the look only: the material of the first child becomes entry 1, while is_baked and the
-// price stay as they are.
+// price stay as they are. ReadState recognises this look, so a later swap keeps it.
 void SnakeController::FryDonut(int index) {
     if (index < 0 || index >= static_cast<int>(BodyParts.size()) || !BodyParts[index]) return;
-    Node* seg = BodyParts[index].get();
-    if (seg->childCount() == 0) return;
-    if (auto* mesh = seg->GetChild(0)->GetComponent<engine::MeshRenderer>())
-        if (auto* m = At(donutMaterial, 1)) mesh->SetMaterial(*m);
+    SetEntry(ChildMesh(*BodyParts[index], 0), donutMaterial, kFried);
 }
 
 }  // namespace sugarloop
